The simulated heartbeat goes off the kernel's tick grid when its trigger is set, or its timer runs late, at a board time that falls between two ticks. The next edge is then scheduled a full delay after that moment, and the edges after it keep the same offset. Real kernel timers run on ticks, so a trace recorded here shows times that a 250 Hz kernel would not produce. Heartbeat edges should be scheduled on whole ticks, counted from the last tick passed. The LED should still light at once on activation, and heartbeats started on a tick should keep their present timing.

The heartbeat's run_timer picks a delay for the current phase and finishes with data.timer = now + delay. The delays themselves are sound: each is a whole number of ticks, because ticks() rounds up through ticks_after and the quarter of the period is cut to a multiple of JIFFY. The due time, however, is only as well aligned as now. If now lies on a tick, so does the next edge. If it does not, the sum carries the same remainder, and since the following call runs at that due time, the remainder passes on from edge to edge.

The board counts its time in microseconds, and JIFFY is 4000 of them, so most possible values of now lie between two ticks. There are two ways for such a value to reach this code. One is activation, which passes on the time at which the trigger is set. The other is a late run: run_next_timer runs a timer that fell behind the board's time at the board's time, not at the time it was due. In both cases the simulated heartbeat departs from what the simulator models, because a kernel timer is set to jiffies plus a delay and jiffies only moves on whole ticks.

Take an activation at 1,001,000 us. FLASH_MS is 70, which rounds up to 18 ticks or 72,000 us, so the present code sets the first edge for 1,073,000. The following edges come at 1,313,000, 1,385,000 and 2,261,000, all of them 1,000 us past a tick. The last tick passed at activation is 1,000,000, so a kernel would count from there. With the due time computed that way, the same activation gives 1,072,000, 1,312,000, 1,384,000 and 2,260,000. An activation at exactly 1,000,000 gives that second series both before and after the change.

The remedy is to take the tick that now falls in, add the delay in ticks and convert the result back to microseconds. I put this in a small helper, timer_due, so that the rule about jiffies is stated in one place. The division rounds down, which is right here: jiffies holds the last tick that has passed, not the nearest one or the next one. Rounding up instead would make edges late by up to a tick and would not match a timer set from the current jiffies.

Calling ticks_after with the real now is the obvious alternative, but it does not suit this trigger well. It takes milliseconds, whereas the two pauses are derived from the period in ticks: 315 ticks for the period, 78 for its quarter after integer division, and 18 less for the flash. Turning 60 or 219 ticks back into milliseconds only to have them rounded again would hide that arithmetic. I would also have to check how ticks_after treats a start time between two ticks, since its description does not settle that. Used from 0, as it already is here, it only converts a duration.

Since the helper wants ticks, it makes sense for the delays in the switch to be tick counts throughout. The ticks() function becomes jiffies_of, which returns a count, and the expressions lose their multiplications by JIFFY. The values are the same as before: 18, 60, 18 and 219 ticks, which add up to the 315 of the period. I leave heartbeat_period in microseconds, because trigger_state declares it as usec and a changed unit could mislead any other code that reads it.

One consequence should be stated plainly. When the trigger is set between two ticks, the LED still lights at that moment, because set_brightness_now does not wait for a tick, but the first flash is then shorter than 72,000 us by less than one tick. In the example it lasts 71,000 us. This follows from counting from the last tick, and a comment in activate says so, so that nobody takes the short flash for a rounding mistake.

A late run behaves in the same way. Suppose the edge due at 1,072,000 runs at 1,074,500. The present code sets the next one for 1,314,500, and the heartbeat stays off the grid from then on. Counting from the tick at 1,072,000 gives 1,312,000 instead, so the heartbeat is back on the grid with the very next edge. The due time cannot land at or before now, because the smallest delay is 18 ticks and rounding now down takes away less than one.

A test should set the trigger at a time such as 1,001,000 us and pin the four due times above, together with the LED being lit at 1,001,000 itself. A second test should start on a tick and confirm the timing of today, and a third should let a timer run late and check that the next due time is a multiple of JIFFY. Any existing test that starts a heartbeat between two ticks and expects the carried remainder would disagree with this, so that still has to be checked. The invert attribute only decides between lit and dark, so it needs no timing case of its own.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // "heartbeat" (ledtrig-heartbeat.c): two short flashes and a pause, over a
 // period the kernel derives from the load average; here the period of an
-// idle machine (1.26 s).
+// idle machine (1.26 s). The LED lights as soon as the trigger is set; the
+// edges after that are due on the kernel's ticks, even when the trigger was
+// set between two of them.
 #include "model/kstrto.h"
 #include "model/led_core.h"
 #include "model/led_triggers.h"
@@ -12,9 +14,19 @@
 constexpr unsigned long IDLE_PERIOD_MS = 1260;
 constexpr unsigned long FLASH_MS = 70;
 
-usec ticks(unsigned long ms)
+// The whole ticks in `ms` milliseconds, rounded up (msecs_to_jiffies).
+long long jiffies_of(unsigned long ms)
 {
-    return ticks_after(0, ms);
+    return ticks_after(0, ms) / JIFFY;
+}
+
+// When a timer set at `now` to run `delay` ticks later is due. The kernel
+// adds the delay to jiffies, the last tick passed: a timer set between two
+// ticks is due on a tick too, less than one tick short of the full delay.
+usec timer_due(usec now, long long delay)
+{
+    const long long jiffies = now / JIFFY;
+    return (jiffies + delay) * JIFFY;
 }
 
 void run_timer(sim_led &led, usec now)
@@ -25,31 +37,34 @@
         led.core.blink_brightness_change = false;
         led.core.blink_brightness = led.core.new_blink_brightness;
     }
-    // Phases 0 and 2 flash; the invert attribute swaps lit and dark.
-    usec delay;
+    // Phases 0 and 2 flash; the invert attribute swaps lit and dark. The
+    // delays are counts of ticks, the period is kept in microseconds.
+    const long long flash = jiffies_of(FLASH_MS);
+    long long delay;
     bool lit;
     switch (data.heartbeat_phase) {
     case 0:
-        data.heartbeat_period = ticks(IDLE_PERIOD_MS);
-        delay = ticks(FLASH_MS);
+        data.heartbeat_period = jiffies_of(IDLE_PERIOD_MS) * JIFFY;
+        delay = flash;
         lit = true;
         break;
     case 1:
-        delay = data.heartbeat_period / JIFFY / 4 * JIFFY - ticks(FLASH_MS);
+        delay = data.heartbeat_period / JIFFY / 4 - flash;
         lit = false;
         break;
     case 2:
-        delay = ticks(FLASH_MS);
+        delay = flash;
         lit = true;
         break;
     default:
-        delay = data.heartbeat_period - data.heartbeat_period / JIFFY / 4 * JIFFY - ticks(FLASH_MS);
+        delay = data.heartbeat_period / JIFFY - data.heartbeat_period / JIFFY / 4 - flash;
         lit = false;
         break;
     }
     data.heartbeat_phase = (data.heartbeat_phase + 1) % 4;
     set_brightness_now(led, lit != data.invert ? led.core.blink_brightness : 0);
-    data.timer = now + delay;
+    // Also after a late run: the next edge is back on a tick.
+    data.timer = timer_due(now, delay);
 }
 
 void activate(sim_led &led, usec now)
@@ -57,6 +72,8 @@
     led.trigger_data = {};
     if (!led.core.blink_brightness)
         led.core.blink_brightness = led.max_brightness;
+    // Lights the LED at once, without waiting for a tick; between two ticks
+    // this makes the first flash shorter by the part of the tick gone by.
     run_timer(led, now);
     led.core.blink_sw = true;
 }
